On the "Menu Pics" page, a slot's picture is always scaled into the smallest box its tab allows. Enlarging the window only adds empty space around it. The preview also gives no hint of the file's real dimensions or of how much it has been scaled, although those matter when choosing a menu picture.

Make both previews follow the room they have, growing and shrinking with the window and keeping their proportions. Below each picture, state its own size in pixels and the percentage it is shown at, and give screen readers the same text. At the smallest size, pictures look as they do today, and the "No picture" and "The picture cannot be shown" messages stay.

The size of a preview is decided once, in `showPicture`. It loads the file into a local `QPixmap`, scales it into `label->minimumSize()` with `Qt::KeepAspectRatio`, and hands the result to the label. The loaded pixels are then thrown away. Nothing in that function looks at the label's actual size, and nothing runs again when that size changes.

The layout, on the other hand, already gives the picture more room. `picturePage` adds the image with a stretch of 1, so it takes the spare height of the page. The label grows while the pixmap inside stays at the size computed from the minimum, centred by `Qt::AlignCenter`. The cause is therefore the scaling box, and the layout itself needs no repair.

An 800 by 400 picture on the big tab shows this. The minimum there is 320 by 240, so the pixmap becomes 320 by 160. If the window is enlarged until the label has 600 by 600 pixels inside its frame, the pixmap is still 320 by 160 today. With the new behaviour it becomes 600 by 300. When the window shrinks back to the minimum, it is 320 by 160 again.

Rescaling on resize requires two things that the present helper lacks: the original pixels and a place to react to the resize. I put both into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It keeps the loaded picture in `source_` and refits it from `resizeEvent`. Scaling always starts from `source_`, because scaling the previous result again would blur the picture a little more with each change of size.

Qt offers `setScaledContents`, which looks like a one-line answer, but it stretches the pixmap to the whole label and ignores the aspect ratio. A 2:1 picture would be distorted in a 4:3 box, while the current code deliberately keeps the proportions. Another route is to paint the picture directly in `paintEvent`, but then `pixmap()` would return nothing on a label that visibly shows a picture. Keeping `setPixmap` means the label still behaves as an ordinary `QLabel` for any code that inspects it.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The panel's members `imgBPic_` and `imgSPic_` are declared as `QLabel*`, and they can stay that way. `pictureLabel` returns the new type, which converts to `QLabel*` when it is assigned through the `image` reference. `showPicture` converts back with a `static_cast`, which is sound as long as the labels it receives come from `pictureLabel`. I state that condition in the comment above it.

The size hint needs care. A `QLabel` derives its hint from its pixmap, so once the pixmap follows the window, the label would ask for a window of that size. A picture enlarged in a maximised window could then influence the preferred size of the page afterwards. I override `sizeHint` to return the minimum size plus the frame on both sides, so the hint does not depend on what is being shown. Shrinking is safe too, because the explicit minimum size takes precedence over the minimum hint that the pixmap would give.

The constant hint also prevents a layout loop. Calling `setPixmap` inside `resizeEvent` makes the label announce a geometry change, and the layout then calculates again. Since the hint is the same as before, the layout arrives at the same geometry and the process ends there. In addition, `fit` compares the target size with the last one and returns early when they are equal. Widening a window whose height limits the picture therefore does not scale it again for the same result.

The box for fitting is `contentsRect().size()`, so a large picture does not run under the frame. At the smallest size the contents are slightly smaller than the minimum because of that frame, and using them alone would make the 320 by 160 picture a pixel or two smaller than now. I therefore expand the box to at least `minimumSize()`, which gives the present result at the smallest size. The small tab likewise still fits an 800 by 400 picture to 220 by 110 there.

Once the scale varies with the window, the viewer cannot judge a picture's real size by eye. This is already hard today, because `scaled` enlarges small files as well as reducing large ones. I add one line below each picture with the file's own dimensions and the current scale. For the example it reads "800 by 400 pixels, shown at 40%" at the minimum and "800 by 400 pixels, shown at 75%" in the 600 by 600 case. The word "by" is also easier on screen readers than a multiplication sign.

I calculate the percentage from the longer side. For ordinary pictures either side would give nearly the same number, but for a very narrow one the short side rounds to almost nothing and the percentage would be useless. The value is rounded to a whole number, so 220 of 800 pixels, which is 27.5%, is shown as 28%. The same text becomes the accessible description of the picture, which can already take the keyboard focus, while its accessible name stays unchanged.

An empty path and an unreadable file keep their two messages, and in both cases the line below the picture is cleared. Otherwise it would still describe the previous slot's picture. `showFile` also resets `source_` and `fitted_` before loading. Without resetting `fitted_`, a new picture with the same fitted size as the old one would hit the early return and never appear. The line keeps the height of one text line even when empty, so the picture area does not jump between slots. The page needs that little extra height in return.

A page on a hidden tab gets its resize event when it is shown, so a picture loaded while its tab is in the background should be fitted again at that moment. Keeping the loaded pixmaps costs memory for two pictures at most, which is modest for menu pictures. I leave the device pixel ratio out of the calculation, as the present code does, so sharpness on high-density screens is not part of this work.

A test should write a slot with an 800 by 400 picture and check that the pixmap is 320 by 160 at the minimum size, with 40% in the line below. It should then enlarge the page, check that the pixmap has grown with its 2:1 proportions intact, and shrink the page to get the first size back. A second case should switch between two different files of equal dimensions and check that the pixmap really changes. A third should write an empty path after a picture and expect "No picture" with an empty line and an empty accessible description.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,10 +43,80 @@
     return label;
 }
 
-// The minimum size is also the box that showPicture scales pictures into. Strong focus lets
-// keyboard users reach the picture.
-QLabel* pictureLabel(QWidget* parent, const char* name, const QString& accessibleName, QSize size) {
-    auto* label = new QLabel(parent);
+// A picture of the slot, scaled to the room its page gives it. It has no Q_OBJECT, because it adds
+// no signals, slots or properties to QLabel.
+class PictureLabel : public QLabel {
+public:
+    // `note` is the line on the same page that tells the picture's own size and its scale.
+    PictureLabel(QWidget* parent, QLabel* note) : QLabel(parent), note_(note) {}
+
+    // An empty path shows "No picture", and a path that fails to load shows "The picture cannot be
+    // shown". Otherwise the picture is fitted to the label.
+    void showFile(const std::string& path) {
+        source_ = QPixmap();
+        // Forgotten too, so that a new picture of the same size as the last one is still shown.
+        fitted_ = QSize();
+        if (!path.empty()) source_.load(fromNativePath(path));
+        if (source_.isNull()) {
+            setPixmap(QPixmap());
+            setText(path.empty() ? QObject::tr("No picture") : QObject::tr("The picture cannot be shown"));
+            setNote(QString());
+            return;
+        }
+        setText(QString());
+        fit();
+    }
+
+    // QLabel's own hint follows the pixmap, so a picture fitted to a large window would go on
+    // asking for that much room. This one depends on the minimum size and the frame only.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        return minimumSize() + QSize(frame, frame);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Scales the picture into the room inside the frame, but never into less than the minimum size,
+    // keeping its aspect ratio. For example, 800×400 becomes 320×160 in 320×240 and 600×300 in
+    // 600×600. It always starts from the file's own pixels, so repeated resizing does not blur.
+    void fit() {
+        if (source_.isNull()) return;
+        const QSize box = contentsRect().size().expandedTo(minimumSize());
+        const QSize target = source_.size().scaled(box, Qt::KeepAspectRatio);
+        if (target == fitted_) return;
+        fitted_ = target;
+        setPixmap(source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The longer side gives the scale, because the short side of a narrow picture is rounded
+        // too coarsely.
+        const int shownSide = qMax(target.width(), target.height());
+        const int ownSide = qMax(source_.width(), source_.height());
+        setNote(QObject::tr("%1 by %2 pixels, shown at %3%")
+                    .arg(source_.width())
+                    .arg(source_.height())
+                    .arg(qRound(100.0 * shownSide / ownSide)));
+    }
+
+    // Screen readers get the note with the picture, which can take the focus.
+    void setNote(const QString& text) {
+        note_->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* note_;
+    QPixmap source_;  // the file's own pixels; null when no picture is shown
+    QSize fitted_;    // the size that source_ was last scaled to
+};
+
+// The minimum size is also the smallest box that PictureLabel scales pictures into. Strong focus
+// lets keyboard users reach the picture.
+PictureLabel* pictureLabel(QWidget* parent, QLabel* note, const char* name, const QString& accessibleName,
+                           QSize size) {
+    auto* label = new PictureLabel(parent, note);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
     label->setMinimumSize(size);
@@ -55,19 +126,10 @@
     return label;
 }
 
-// An empty path shows "No picture", and a path that fails to load shows "The picture cannot be
-// shown". Otherwise the picture is scaled to fit the label's minimum size, keeping its aspect
-// ratio. For example, 800×400 into 320×240 becomes 320×160.
+// The panel keeps its pictures as plain QLabel pointers. The label must come from pictureLabel,
+// which makes the cast valid.
 void showPicture(QLabel* label, const std::string& path) {
-    QPixmap pixmap;
-    if (!path.empty()) pixmap.load(fromNativePath(path));
-    if (pixmap.isNull()) {
-        label->setPixmap(QPixmap());
-        label->setText(path.empty() ? QObject::tr("No picture") : QObject::tr("The picture cannot be shown"));
-        return;
-    }
-    label->setText(QString());
-    label->setPixmap(pixmap.scaled(label->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<PictureLabel*>(label)->showFile(path);
 }
 
 }  // namespace
@@ -244,19 +306,27 @@
     connect(cmdSaveQual_, &QPushButton::clicked, this, [this] { emit storeRecord(true); });
     connect(cmdSaveRace_, &QPushButton::clicked, this, [this] { emit storeRecord(false); });
 
-    // The "Menu Pics" page: the two pictures of the slot on their own tabs.
+    // The "Menu Pics" page: the two pictures of the slot on their own tabs. Each picture follows
+    // the size of its page, and a line below it tells its own size and its scale.
     menuPics_ = new QWidget;
     menuPics_->setObjectName(QStringLiteral("MenuPicsTab"));
     tabPic_ = new QTabWidget(menuPics_);
     tabPic_->setObjectName(QStringLiteral("tabPic"));
     auto picturePage = [&](QLabel*& image, QLineEdit*& path, const char* imageName, const char* pathName,
-                           const QString& what, QSize size) {
+                           const char* noteName, const QString& what, QSize size) {
         auto* page = new QWidget;
-        image = pictureLabel(page, imageName, what, size);
+        auto* note = new QLabel(page);
+        note->setObjectName(QString::fromLatin1(noteName));
+        note->setAlignment(Qt::AlignCenter);
+        // An empty note keeps its line, so the picture's room is the same with and without one.
+        note->setMinimumHeight(note->fontMetrics().height());
+        image = pictureLabel(page, note, imageName, what, size);
         path = lineEdit(page, pathName);
         path->setReadOnly(true);
         auto* v = new QVBoxLayout(page);
+        // The picture alone has a stretch, so it takes the spare height of the page.
         v->addWidget(image, 1);
+        v->addWidget(note);
         v->addWidget(buddyLabel(tr("Picture file"), path, page));
         // This replaces the "Picture file" name that buddyLabel gave, so the two pages' path boxes
         // are told apart, for example "Big menu picture file".
@@ -264,9 +334,11 @@
         v->addWidget(path);
         return page;
     };
-    tabPic_->addTab(picturePage(imgBPic_, txtBPic_, "imgBPic", "txtBPic", tr("Big menu picture"), QSize(320, 240)),
+    tabPic_->addTab(picturePage(imgBPic_, txtBPic_, "imgBPic", "txtBPic", "lblBPicSize", tr("Big menu picture"),
+                                QSize(320, 240)),
                     tr("Big Menu Picture"));
-    tabPic_->addTab(picturePage(imgSPic_, txtSPic_, "imgSPic", "txtSPic", tr("Small menu picture"), QSize(220, 165)),
+    tabPic_->addTab(picturePage(imgSPic_, txtSPic_, "imgSPic", "txtSPic", "lblSPicSize", tr("Small menu picture"),
+                                QSize(220, 165)),
                     tr("Small Menu Picture"));
     auto* picLayout = new QVBoxLayout(menuPics_);
     picLayout->addWidget(tabPic_);
